The pot set-up tolerances in a type file, "Max Target Ref Error" and "Max Target Signal Error", apply to all three angles alike, so one angle cannot be judged more loosely or strictly than the others. Let a type file give an angle its own tolerance under the same key name plus the angle suffix, as in "Max Target Ref Error 85". The record must preserve it. Files without such keys must behave as they do today.

`readPots` reads each tolerance once, from a key without an angle suffix, and copies the pair into every `PotAdjustment`. The targets and the signal factor next to them are read per angle, with `angleSuffix(i)` appended to the key. The limitation is therefore only in the file handling: `refTolerance` and `signalTolerance` are already fields of each `PotAdjustment`, and `AdjustPots` receives one such struct per angle. No type has to change, and the pot routine probably needs nothing either, since it takes the tolerances from the struct.

For reading, I keep the two shared keys and use their values as the default for a suffixed key. A type file without suffixed keys then gives the same numbers as now, and so does an existing record. Because the lookup goes through `readNumber`, a suffixed key holding junk or a non-finite value falls back to the shared tolerance rather than to the built-in 0.05 or 0.015. Making the suffixed keys mandatory would break existing files, so I rule that out.

Writing needs more care, because `writePots` takes the shared value from `pots[0]`, which is only right while all angles agree. The config does not keep the shared value separately, and adding a field for it would change the struct for no gain. I keep `pots[0]` as the source of the shared key and write a suffixed key for any angle whose tolerance differs from it. If angle 20 is the exception, its tolerance becomes the record's shared value and the other two angles get suffixed keys. The record is then laid out differently from the type file, but it loads to the same three tolerances. I compare the texts from `real`, since those are what the record stores.

A record can also be written again for the same serial number, possibly from another type, and each write to the profile keeps all other lines. A suffixed tolerance from the earlier type would then survive and override the new shared value on the next load. So when an angle matches the shared value, any suffixed key left in the record has to be removed. Always writing all six suffixed keys would avoid this too, but it would add redundant lines to every record.

With a shared reference tolerance of 0.05 and "Max Target Ref Error 85" set to 0.1, the present code ignores the second key and gives 0.05 to all three angles. The new code gives 0.05, 0.05 and 0.1, and the record holds the shared 0.05 plus the suffixed 0.1. With "Max Target Ref Error 20" at 0.02 instead, the record holds 0.02 as the shared value and 0.05 under both "??" and "85". Tests should create and reload a record for both cases, then re-create it from a type without suffixed keys and check that none remain.

@@ -132,10 +132,9 @@
 /// Pot set-up parameters from a file holding the "Calibration" keys; results reset or read.
 void readPots(const PrivateProfile& src, TesterConfig& c, bool withResults)
 {
-    // The two tolerances are single keys shared by all three angles. writePots writes them back
-    // from pots[0], which matches here because every angle gets the same pair.
-    const float refTol = float(readNumber(src, kCalibration, QStringLiteral("Max Target Ref Error"), 0.05));
-    const float sigTol = float(readNumber(src, kCalibration, QStringLiteral("Max Target Signal Error"), 0.015));
+    // The two tolerance keys without a suffix hold for every angle that has no key of its own.
+    const double refTol = readNumber(src, kCalibration, QStringLiteral("Max Target Ref Error"), 0.05);
+    const double sigTol = readNumber(src, kCalibration, QStringLiteral("Max Target Signal Error"), 0.015);
     const int codes[3] = {0, 3, 5};
     // Slot i follows angleSuffix(i): 0 is 20, 1 is the second angle and 2 is 85.
     for (int i = 0; i < 3; ++i) {
@@ -144,8 +143,9 @@
         // Reset first, so nothing from an earlier load survives into this read.
         p = {};
         p.angleCode = codes[i];
-        p.refTolerance = refTol;
-        p.signalTolerance = sigTol;
+        // An angle's own key, such as "Max Target Ref Error 85", wins over the shared one.
+        p.refTolerance = float(readNumber(src, kCalibration, QStringLiteral("Max Target Ref Error ") + s, refTol));
+        p.signalTolerance = float(readNumber(src, kCalibration, QStringLiteral("Max Target Signal Error ") + s, sigTol));
         p.refTarget = float(readNumber(src, kCalibration, QStringLiteral("Target Ref ") + s, 0.25));
         p.signalFactor = float(readNumber(src, kCalibration, QStringLiteral("Factor Target Signal ") + s, 0));
         p.signalTarget = float(readNumber(src, kCalibration, QStringLiteral("Target Signal ") + s, 0.05));
@@ -165,14 +165,29 @@
     }
 }
 
-// Writes every pot key, results included, so a later readPots with results finds all of them.
+// Writes an angle's own tolerance key only where its text differs from the shared one. Otherwise
+// a key left by an earlier record is removed, as it would override the shared value on loading.
+void writeTolerance(PrivateProfile& rec, const QString& key, float tolerance, float shared)
+{
+    if (real(tolerance) != real(shared))
+        rec.writeString(kCalibration, key, real(tolerance));
+    else if (rec.value(kCalibration, key))
+        rec.removeKey(kCalibration, key);
+}
+
+// Writes the pot parameters and results, so a later readPots with results restores all of them.
 void writePots(PrivateProfile& rec, const TesterConfig& c)
 {
-    rec.writeString(kCalibration, QStringLiteral("Max Target Ref Error"), real(c.pots[0].refTolerance));
-    rec.writeString(kCalibration, QStringLiteral("Max Target Signal Error"), real(c.pots[0].signalTolerance));
+    // The first angle's tolerances serve as the shared ones, even when the type file gave that
+    // angle its own; the other angles then get keys of their own.
+    const service::PotAdjustment& first = c.pots[0];
+    rec.writeString(kCalibration, QStringLiteral("Max Target Ref Error"), real(first.refTolerance));
+    rec.writeString(kCalibration, QStringLiteral("Max Target Signal Error"), real(first.signalTolerance));
     for (int i = 0; i < 3; ++i) {
         const QString s = angleSuffix(i);
         const service::PotAdjustment& p = c.pots[size_t(i)];
+        writeTolerance(rec, QStringLiteral("Max Target Ref Error ") + s, p.refTolerance, first.refTolerance);
+        writeTolerance(rec, QStringLiteral("Max Target Signal Error ") + s, p.signalTolerance, first.signalTolerance);
         rec.writeString(kCalibration, QStringLiteral("Target Ref ") + s, real(p.refTarget));
         rec.writeBool(kCalibration, QStringLiteral("Ref Pass Fail ") + s, p.refPass);
         rec.writeInteger(kCalibration, QStringLiteral("Pot Reference Value ") + s, p.refPot);
